When the host kicks the client designated to take over hosting, that client keeps the role until its connection has actually ended. If the host machine is lost in that interval, the remaining players have been told to rely on a machine that is no longer in the session. A kick of the designated client should hand the role on straight away, to the same client that would get it once the kicked one has disconnected. If no other client qualifies, nobody should hold the role. Ordinary departures should pass the role on exactly as they do today.

KickClient broadcasts CONTROL_KICKED, flushes, removes the client from the session and asks the endpoint to disconnect it later. It does not touch _nDesignatedClient. The only place in these lines that passes the role on is HandleDisconnect, which does so when the id that leaves equals _nDesignatedClient. A kicked client therefore stays designated from the kick until its disconnect event is handled.

That interval is not always short. The comment in KickClient says the client leaves by itself, and one that does not is let go once the message is out. A machine that has stopped answering probably holds its connection until a time-out, and the endpoint's constants put a game's time-outs at 20 to 30 seconds. During that time the host's choice names a client that RemovePeer has already taken out of the session. If the host is lost then, the machine expected to replace it is the one that was just thrown out.

The rule for choosing a successor already exists inside HandleDisconnect: walk GetPeerList in joining order and take the first peer that has an entry in _Clients and is in _Participants. I want a kick to apply exactly that rule, so I move it into a file-local function, FindSuccessor, which takes the three containers and returns an id, or 0 when nobody qualifies. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the object beyond those containers. Copying the loop into KickClient would leave two versions of the rule that could drift apart.

I also consider calling HandleDisconnect from KickClient, and I reject it. It erases the client's _Clients record and broadcasts CONTROL_PEER_LOST, while the comment in KickClient says that the record has to stay until the disconnect event. Passing on only the role leaves that bookkeeping where it is. When the event arrives later, the kicked id no longer equals _nDesignatedClient, so HandleDisconnect skips the succession and the role is not announced a second time for the same departure.

The position within KickClient matters. The search has to follow RemovePeer, because the kicked client still has its _Clients record and probably its _Participants entry as well. Its absence from the peer list is what keeps it from being chosen again. The same absence covers a second client that was kicked a moment earlier and has not disconnected yet. I flush after the designation so that the announcement goes out with the kick and does not wait for the next update.

Take peers 2, 3 and 4, where 2 is designated, 3 has never had a command admitted and 4 has. Under the present lines, KickClient( 2 ) leaves _nDesignatedClient at 2, and it becomes 4 only when the disconnect event for 2 is handled. Under the new lines it is 4 when KickClient returns. If 2 is the only participant, the present lines keep the value 2 until the event, whereas the new lines set it to 0 at once. As the existing comment says, a client's first admitted command or a rejoin then fills it.

With nobody to succeed, the remaining clients are not told that the role is vacant, and an ordinary departure behaves the same way today. I leave that alone, because announcing an empty role would be a new kind of message for clients to handle. What they do notice is that the take-over announcement can now arrive before the kicked client's CONTROL_PEER_LOST by more than one update. HandleDisconnect already sends the two in that order, so clients probably cope with it.

A test should kick the designated client while another participant is present and check GetDesignatedClient before any further Update, then let the disconnect arrive and check that the value has not changed. It should also cover a peer that never took part being passed over, a kick with no participant left giving 0, and a kick of a client that is not designated leaving the choice alone. An unprompted departure of the designated client should still select the first remaining participant in joining order.

@@ -4,8 +4,8 @@
  * waiting in _ClientOrders. It then broadcasts the replicated commands, moves the orders to
  * _OrderList for GetReceivedOrders and advances the tick. A peer's client id marks its standing: 0
  * until accepted, then the key shared by _Clients, _Participants, _SecretOfClient and the session.
- * First commands, rejoins and departures decide, through DesignateTakeOverHost, which client would
- * take over hosting.
+ * First commands, rejoins, departures and kicks decide, through DesignateTakeOverHost, which client
+ * would take over hosting.
  */
 #include "network/hostserver.h"
 
@@ -26,6 +26,18 @@
     // long; each further one doubles the wait, up to the longest.
     constexpr double FIRST_PASSWORD_PAUSE = 0.5;
     constexpr double LONGEST_PASSWORD_PAUSE = 60.0;
+
+    // The client to take over hosting next: the first peer of the session, in the order they
+    // joined, that has a record and has taken part in the game. 0 when nobody qualifies. A client
+    // on its way out must have left the peer list before the call, or it could be chosen again.
+    int FindSuccessor( const std::vector<int>& Peers, const std::map<int, CClientAddress>& Clients,
+                       const std::set<int>& Participants )
+    {
+        for ( int nPeer : Peers )
+            if ( Clients.count( nPeer ) && Participants.count( nPeer ) )
+                return nPeer;
+        return 0;
+    }
 
     // Equal texts in a time that does not tell how much of them matched.
     bool SameSecretText( const std::string& Given, const std::string& Wanted )
@@ -222,19 +234,12 @@
     _Clients.erase( Found );
     if ( nId == _nDesignatedClient )
     {
-        // The next participant still here, in the order they joined.
+        // If nobody qualifies the designation stays 0, until a client's first admitted command or
+        // a rejoin fills it. A kicked client has already handed the role on in KickClient.
         _nDesignatedClient = 0;
-        // If nobody qualifies the designation stays 0, until a client's first admitted command or
-        // a rejoin fills it.
-        for ( int nPeer : _pSession->GetPeerList() )
-        {
-            auto Next = _Clients.find( nPeer );
-            if ( Next != _Clients.end() && _Participants.count( nPeer ) )
-            {
-                DesignateTakeOverHost( nPeer, Next->second._nAddress );
-                break;
-            }
-        }
+        const int nSuccessor = FindSuccessor( _pSession->GetPeerList(), _Clients, _Participants );
+        if ( nSuccessor != 0 )
+            DesignateTakeOverHost( nSuccessor, _Clients.at( nSuccessor )._nAddress );
     }
     BroadcastControl( CONTROL_PEER_LOST, std::uint32_t( nId ) );
     MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Client Dissconnneced";
@@ -505,6 +510,17 @@
     BroadcastControl( CONTROL_KICKED, std::uint32_t( nClientId ) );
     _Endpoint.Flush();
     _pSession->RemovePeer( nClientId );
+    // A kicked client must not stay next in line until its connection ends, which can take a
+    // while when it no longer answers. It is out of the peer list by now, so the search passes
+    // it over although its record is still there.
+    if ( nClientId == _nDesignatedClient )
+    {
+        _nDesignatedClient = 0;
+        const int nSuccessor = FindSuccessor( _pSession->GetPeerList(), _Clients, _Participants );
+        if ( nSuccessor != 0 )
+            DesignateTakeOverHost( nSuccessor, _Clients.at( nSuccessor )._nAddress );
+        _Endpoint.Flush();
+    }
     // The client leaves by itself; one that does not is let go once the
     // message is out.
     _Endpoint.DisconnectLater( _Endpoint.FindClient( nClientId ) );
